When a class's declared record size and the fields it writes disagree, saving a thing ends the program with only the failed condition. It names neither the class nor the two sizes, so whoever has just added a field must find both by hand. A stored block longer than the thing's own block fails just as tersely.

Make both failures say what was compared. For a save, also give the class, how far off it is and whether THING's own fields are to blame. The program should end in the same cases as now, and the stored bytes must not change.

The size check at the end of `SaveRecord` guards the link between two things that are maintained separately: the list of fields a class visits, and the record size it passes in. The comment above the check says that a value added to `Fields` must raise the record size as well. Forgetting this is an easy slip, so this check is the one a maintainer is most likely to trip.

When it trips today, `ORV_ASSERT` passes on the text of the condition together with the source file and line. The text is `file.Size() - start == static_cast<size_t>(recordSize - THING_IDENTITY_SIZE)` whichever class is being saved. Laser shots and pickups both go through this function, and pickups pick their class name from a table by kind, so the line number does not identify the culprit either. The name, the declared size and the written size are all at hand at that moment, and all are lost.

Take a class named PROBE with 12 bytes of fields of its own on top of the 143 bytes of `THING_BLOCK_SIZE`. Its record size is 143 + 12 + 4 = 159. Someone adds one float to its list and leaves the record size alone. The block now takes 159 bytes while the record size leaves 155. The present line reports only the condition. The new text continues with PROBE, 159 bytes written, a record size of 159 that leaves 155, and fields that are 4 bytes too long.

The size difference still leaves one question open: which list is wrong? A block consists of THING's fields followed by those of the derived class, and a mistake in THING's list breaks the saving of each class that is stored. I can separate the two cases on the failing path by calling `THING::Fields` with its qualified name, which bypasses the override, on a scratch `BYTEWRITER`. Its size is then compared with `THING_BLOCK_SIZE`.

For PROBE the scratch writer holds 143 bytes, which matches, so the text points to the record size or to the fields after THING's. If the float had gone into THING's list instead, the scratch writer would hold 147 bytes, and the text would say that `THING::Fields` writes 147 while `THING_BLOCK_SIZE` is 143. When THING's part is right I deliberately name the record size as well as the fields, because the constant may be the wrong side. A class between THING and the saved one can also own the stray field, and the wording "the fields after them" covers that.

A fuller alternative is to record each `Int32`, `Float` or `Vector` call with its offset and print the whole layout. `THINGBLOCK` has no place for such a trace, so it would need a file-level pointer tested in each of its operations, a cost in normal saving and loading for the sake of a failure. The split at THING's boundary needs no shared state and narrows the search enough, since the remaining list is usually short.

I also considered `ShowMessage` followed by a plain `ORV_ASSERT`. That would give the user two messages for one fault and separate the numbers from the condition. Calling `AssertionFailed` directly, as the macro does, keeps one report and one way for the program to end. It takes the condition as an ordinary string, so a composed text fits. The caller passes `__LINE__`, so the report still points at the check and not at the helper.

`ReadBlock` has the same weakness on the reading side. Its check says `count <= merged.size()` without either value. Both the level loader and the editor's journal hand it stored bytes, and the two numbers matter to either. With a plain THING and 150 stored bytes, the present text is the bare condition, while the new one adds that 150 bytes are stored and the block holds 143. There is no class name in that function, and I do not want to invent one from `typeid`, whose spelling varies between compilers.

The conditions themselves must stay equivalent. In `ReadBlock`, `count > merged.size()` is the exact negation of what is asserted now, so an equal count still passes and the check still comes before the `memcpy`. In `SaveRecord` I keep the cast to `size_t` in the comparison. A record size below 4 therefore still becomes a huge value and fails as before. The helper computes in `long long`, so in that case the text shows the negative number instead of the wrapped one.

The text is built in fixed buffers with `std::snprintf`, which bounds it whatever it is given. I pass `nameField` rather than `className`, because it is already limited to 39 characters and is what the record actually contains. I still have to check how `AssertionFailed` assembles its message; it probably copes with any length, but the composed texts are short enough to be reasonable either way.

Nothing on the successful path changes apart from keeping the written size in a local variable. The header fields and the block go out through the same calls in the same order, and the scratch writer exists only once the check has failed. It is separate from `file`, so the diagnosis adds nothing to the record. A throwing end-of-program hook, such as a fuzzer installs, is safe too, since the helpers own only stack arrays and the scratch writer cleans up after itself.

A test should derive small classes from THING that expose `SaveRecord`, then catch the end of the program through the hooks. One class with a record size 4 too small should yield its name, both sizes and "4 bytes too long", and one with a size 4 too large should yield "4 bytes too short". A correct class should still save a record of 48 bytes of header plus its block. For `ReadBlock`, a count equal to `BlockSize()` must be accepted, and one byte more must end the program with both numbers in the text.

@@ -2,17 +2,67 @@
  * Gives things their stored form and default behaviour. One Fields list serves both directions: a
  * THINGBLOCK with a writer puts each value out, and one without reads it in, so the order of the
  * calls is the layout of the block. SaveRecord writes a header and then the block, while ReadBlock
- * lays stored bytes over the current ones and reads the result back.
+ * lays stored bytes over the current ones and reads the result back. Both check the size of the
+ * block, and a check that fails ends the program with the sizes it compared; for a record it also
+ * names the class and says whether THING's own fields are at fault.
  */
 #include "orv/thing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "orv/check.h"
 #include "orv/moveframe.h"
 #include "orv/orvlevel.h"
+
+namespace {
+
+// Room for the text of a failed size check and for the part of it that names the cause.
+constexpr size_t SIZE_REPORT_SIZE = 400;
+constexpr size_t SIZE_CAUSE_SIZE = 160;
+
+// The two functions below end the program as ORV_ASSERT does, the condition first, and add the
+// values behind it. The line is that of the check, not of the function.
+
+// More bytes are stored than the block of the thing holds.
+[[noreturn]] void StoredSizeFailed(size_t stored, size_t blockSize, int line) {
+  char text[SIZE_REPORT_SIZE];
+  std::snprintf(text, sizeof text, "count <= merged.size() (%zu bytes are stored, the block holds %zu)",
+                stored, blockSize);
+  AssertionFailed(text, __FILE__, line);
+}
+
+// The fields of a class took written bytes, which is not what its record size leaves for them.
+// thingPart is what THING::Fields alone takes: when that is not THING_BLOCK_SIZE the fault is in
+// THING, otherwise in what the class adds to it.
+[[noreturn]] void RecordSizeFailed(const char* className, int32_t recordSize, size_t written,
+                                   size_t thingPart, int line) {
+  const long long taken = static_cast<long long>(written);
+  const long long declared = static_cast<long long>(recordSize) - THING_IDENTITY_SIZE;
+  const bool tooLong = taken > declared;
+
+  char cause[SIZE_CAUSE_SIZE];
+  if (thingPart != static_cast<size_t>(THING_BLOCK_SIZE)) {
+    std::snprintf(cause, sizeof cause, "THING::Fields writes %zu bytes, but THING_BLOCK_SIZE is %d",
+                  thingPart, static_cast<int>(THING_BLOCK_SIZE));
+  } else {
+    std::snprintf(cause, sizeof cause,
+                  "THING's %d bytes are right, so look at the record size or at the fields after them",
+                  static_cast<int>(THING_BLOCK_SIZE));
+  }
+
+  char text[SIZE_REPORT_SIZE];
+  std::snprintf(text, sizeof text,
+                "written == recordSize - THING_IDENTITY_SIZE (%s: the fields take %lld bytes, record size %d "
+                "leaves %lld, so the fields are %lld bytes too %s; %s)",
+                className, taken, static_cast<int>(recordSize), declared,
+                tooLong ? taken - declared : declared - taken, tooLong ? "long" : "short", cause);
+  AssertionFailed(text, __FILE__, line);
+}
+
+}  // namespace
 
 void THINGBLOCK::Int32(int32_t& value) {
   if (writer) {
@@ -135,13 +185,16 @@
   BYTEWRITER current;
   WriteBlock(current);
   std::vector<uint8_t> merged = current.Data();
-  ORV_ASSERT(count <= merged.size());
+  if (count > merged.size()) StoredSizeFailed(count, merged.size(), __LINE__);
   if (count > 0) std::memcpy(merged.data(), data, count);
   BYTEREADER in(merged.data(), merged.size());
   THINGBLOCK block(in);
   Fields(block);
 }
 
+// The record size is declared by the class and the block is written from its Fields list, so the
+// two can drift apart; the program ends then, and the message tells which class and which part of
+// its block to look at.
 void THING::SaveRecord(BYTEWRITER& file, int32_t index, const char* className, int32_t recordSize) {
   char nameField[THING_CLASS_NAME_SIZE] = {};
   std::strncpy(nameField, className, THING_CLASS_NAME_SIZE - 1);
@@ -152,7 +205,14 @@
   WriteBlock(file);
   // recordSize counts THING_IDENTITY_SIZE bytes besides the block, so a value added to Fields must
   // raise the class's record size as well.
-  ORV_ASSERT(file.Size() - start == static_cast<size_t>(recordSize - THING_IDENTITY_SIZE));
+  const size_t written = file.Size() - start;
+  if (written != static_cast<size_t>(recordSize - THING_IDENTITY_SIZE)) {
+    // THING's own list, called past the class's override, shows on which side the fault lies.
+    BYTEWRITER thingPart;
+    THINGBLOCK block(thingPart);
+    THING::Fields(block);
+    RecordSizeFailed(nameField, recordSize, written, thingPart.Size(), __LINE__);
+  }
 }
 
 // Takes ownership of the thing: with no level, a level being cleared or a refusal by Add it is
